The rich-text tests check a quad only where it is the whole text, so its tag and its closing record both start at 0, a value the closing record could also have by default. The number given in a material tag goes unchecked, and so does what a quad does to the current text format. Please cover a quad nested inside other tags, the value of a material tag, and the format during and after a quad. Well-formed record lists should also be shown to leave the format stack as they found it, because layout relies on that.

The record table compares the start, length and flags of each FormatChange with an expected row. Its only row with a quad attribute list is the one whose text is nothing but the quad, with records {0, 46, 0x30} and {0, 0, 0x8030}. A quad has no closing tag, so the parser supplies the closing record itself, and that record should carry the same start as the quad. In this row the start is 0, which is also the default value of FormatChange::start. A parser that forgot to set the start of the closing record would still satisfy the row.

A quad that does not begin the text removes that ambiguity. For "<b><quad material=1></b>" the bold tag takes 0 to 2, the quad starts at 3 and spans 17 characters, and "</b>" starts at 20. The expected records are therefore {0, 3, 1}, {3, 17, 0x30}, {3, 0, 0x8030} and {20, 4, 0x8001}. A closing record left at start 0 passes today's quad row, but it fails this one, because 0 differs from 3. The row also fixes the order: the quad's closing record has to come before the one for bold.

The value checks have a similar gap. They end with sizes, where "abc" gives 0 and -7 is passed on unclamped. A material tag has a value of the same kind, yet the table sees only its kind bit and its position. If the parser set 0x10 but dropped the number, the table would not notice. One more parse, "<material=5>x</material>", with an expected material of 5 on the first record is enough. I pick 5 because it differs from the default 0. I also assert that the parse succeeded and gave two records before indexing, since malformed markup empties the list.

The third gap is in what the records are for. TextFormatStack::Apply pops on a closing change, and on any other it pushes a copy of the top changed by the kind bits. TextFormat has material, quadX, quadY, quadWidth and quadHeight for this purpose. The stack test ends by comparing style and colour with the base format, so a wrong assignment among the quad fields, for instance y written to quadX, needs a check of its own.

For that I want a separate test rather than more tags in the present stack test. That one applies its records by index, and extra records in the middle would shift those indices and blur what it pins down. The new test puts a quad with material=2, x=0.5, y=0.25, width=0.125 and height=2 inside size 30 and blue. The four quad numbers all differ, so two swapped fields cannot pass, and they are exact in binary, so plain equality works on the floats.

Walking through that input, Init gives style 2, size 12, material 0 and the quad rectangle 0, 0, 1, 1. After the three opening records the top should have material 2, the quad values from the tag, and still size 30 and blue, because the quad has no size or colour attribute of its own. After the quad's closing record the material should be 0 again and the rectangle 0, 0, 1, 1, while size 30 and blue remain, since their tags are still open. This separates a proper pop from a reset to the base format.

I give the quad an explicit material instead of leaving the attribute out and expecting an inherited one. The existing quad row already establishes that a quad with a material and no size or colour has the flags 0x30. The inheritance check therefore rests on size and colour, whose absence from those flags is already pinned.

The last point is balance. Every well-formed list should open and close in equal number and should never pop the base format. The table already holds a good set of texts, so it is the natural place to check this for each row, through a small helper called at the end of the loop body. The rejected rows and the plain-text rows have empty lists, and for them the helper merely confirms that the depth stays 1.

The helper counts the expected depth from kFormatClosing and compares it with Depth() after each Apply. For the nested row the depths are 2, 3, 2 and 1. Checking only the final depth would be shorter, but it would accept a list that closes before it opens. Before each closing change I assert that the counted depth is above 1. A broken parser then gives a readable failure instead of popping the base format, after which Top() would call back() on an empty vector.

Since the helper runs inside the loop, SCOPED_TRACE already names the text that fails. No other file has to change: Depth() is declared in TextFormatStack.h, and the kind bits are in RichText.h. The existing rows and checks keep their expectations. The only assumption I make about Apply is the one its header states, that the quad and material bits carry over the matching fields.

@@ -23,6 +23,28 @@
     std::vector<FormatChange> changes(3); // emptied by the parser
     wellFormed = ParseRichText(UTF16String(text), changes);
     return changes;
+}
+
+// Applies the changes to a stack that holds only a base format. Each closing change must find a
+// format above the base one to pop, and the base one must be alone again at the end.
+void ExpectBalanced(const std::vector<FormatChange>& changes)
+{
+    TextFormatStack stack;
+    stack.Init(Color32(1, 2, 3, 4), 12, 0);
+    size_t depth = 1;
+    for (const FormatChange& change : changes)
+    {
+        if (change.flags & kFormatClosing)
+        {
+            ASSERT_GT(depth, 1u);
+            --depth;
+        }
+        else
+            ++depth;
+        stack.Apply(change);
+        EXPECT_EQ(stack.Depth(), depth);
+    }
+    EXPECT_EQ(stack.Depth(), 1u);
 }
 
 // Malformed markup must give an empty list as well as false: "<b>x" has a good opening tag, yet
@@ -54,6 +76,8 @@
         {"", true, {}},
         {"<quad material=1 x=0.5 y=0 width=0.5 height=1>", true, {{0, 46, 0x30}, {0, 0, 0x8030}}},
         {"<b=1>x</b>", true, {{0, 5, 1}, {6, 4, 0x8001}}},
+        // Away from the start of the text, the quad's closing record must still share its start.
+        {"<b><quad material=1></b>", true, {{0, 3, 1}, {3, 17, 0x30}, {3, 0, 0x8030}, {20, 4, 0x8001}}},
     };
     for (const auto& c : kCases)
     {
@@ -69,6 +93,7 @@
             EXPECT_EQ(changes[i].length, c.records[i].length) << i;
             EXPECT_EQ(changes[i].flags, c.records[i].flags) << i;
         }
+        ExpectBalanced(changes);
     }
 }
 
@@ -102,6 +127,11 @@
     ASSERT_TRUE(wellFormed);
     EXPECT_EQ(changes[0].size, 0);
     EXPECT_EQ(changes[2].size, -7);
+
+    changes = Parse("<material=5>x</material>", wellFormed);
+    ASSERT_TRUE(wellFormed);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].material, 5);
 }
 
 TEST(RichText, ColourValues)
@@ -168,4 +198,35 @@
     EXPECT_EQ(stack.Top().style, 2);
     EXPECT_EQ(stack.Top().color, Color32(1, 2, 3, 4));
 }
+
+// The quad has material and position but no size or colour, so those two come from the tags around
+// it. The changes are size, colour, quad, then the three closings in reverse.
+TEST(RichText, FormatStackTakesMaterialAndQuad)
+{
+    bool wellFormed = false;
+    const std::vector<FormatChange> changes = Parse(
+        "<size=30><color=blue><quad material=2 x=0.5 y=0.25 width=0.125 height=2></color></size>", wellFormed);
+    ASSERT_TRUE(wellFormed);
+    ASSERT_EQ(changes.size(), 6u);
+    TextFormatStack stack;
+    stack.Init(Color32(1, 2, 3, 4), 12, 2);
+    for (size_t i = 0; i < 3; ++i)
+        stack.Apply(changes[i]);
+    EXPECT_EQ(stack.Top().material, 2);
+    EXPECT_EQ(stack.Top().quadX, 0.5f);
+    EXPECT_EQ(stack.Top().quadY, 0.25f);
+    EXPECT_EQ(stack.Top().quadWidth, 0.125f);
+    EXPECT_EQ(stack.Top().quadHeight, 2.0f);
+    EXPECT_EQ(stack.Top().size, 30);
+    EXPECT_EQ(stack.Top().color, Color32(0, 0, 255, 255));
+    // Closing the quad takes back its own values only; size and colour are still open.
+    stack.Apply(changes[3]);
+    EXPECT_EQ(stack.Top().material, 0);
+    EXPECT_EQ(stack.Top().quadX, 0.0f);
+    EXPECT_EQ(stack.Top().quadY, 0.0f);
+    EXPECT_EQ(stack.Top().quadWidth, 1.0f);
+    EXPECT_EQ(stack.Top().quadHeight, 1.0f);
+    EXPECT_EQ(stack.Top().size, 30);
+    EXPECT_EQ(stack.Top().color, Color32(0, 0, 255, 255));
+}
 } // namespace
